The live loudness tests repeat the same scaffolding. Two loops cut a signal into buffers and clamp the last one, two places glue tones together by hand, and three tests spell out the end of the stream and the comparison with the scan themselves. The copies have already drifted: after a reset, only the integrated loudness is held against the scan, not the range. Please have each of these steps written once, with the signals and existing checks unchanged, and check the range after a reset too. A failure should still name the buffer size it happened with.

The file has two loops that do the same job. `Live::Add` walks a signal in buffers of `bufferFrames` and clamps the last buffer with a conditional expression, and `Scanned` does the same with 8820 written into the loop header, the comparison and the fallback value. One counts in `uint32_t` and casts the index to `size_t`, while the other counts in `size_t` and casts the frame count to `uint32_t`. Both are correct, but the reader has to work through the clamp twice to see that the live side and the scan side get the same frames.

That matters because the comparison between them is exact. The tests use `EXPECT_EQ` on doubles, so the whole argument is that one signal, cut in different ways, gives the same values. If one loop dropped or repeated a frame at the end, the failure would look like a fault in the loudness code. I want a single piece of cutting code under both sides, so that the only difference left is the buffer size and the function that receives the samples.

The helper is `InBuffers`, a small function template that takes the signal, the buffer size and a callable receiving a sample pointer and a frame count. A template parameter suits this better than `std::function`, because both callers pass a short lambda and nothing has to be stored. The clamp becomes `std::min<size_t>(bufferFrames, frames - at)`, which needs `<algorithm>`. The explicit template argument is there because the two operands can have different types, `uint32_t` and `size_t`.

The signal of `Steps` makes a good example: four tones of 88200 frames each, 352800 frames in all. With a buffer of 12345, the present loop in `Live::Add` passes 28 full buffers, which is 345660 frames, and then one of 7140. `InBuffers` computes the minimum of 12345 and 7140 at that last position, so it passes the same 7140. In `Scanned`, 8820 divides 352800 exactly, so there are 40 full buffers both before and after. An empty signal leads to no call at all in either form.

`Steps` itself is harder to read than it should be. It loops over the amplitudes 0.5, 0.1, 0.01 and 0.5 and decides on the inverted right channel with `a == 0.5 && !all.empty()`. For the first tone `all` is still empty, so the flag is false. For 0.1 and 0.01 the comparison is false, and for the last tone both halves are true. So the condition is a roundabout way of saying that the fourth tone is in anti-phase. Passing `true` to that one `Tone` call says it directly and yields the same samples.

Once the tones are written out, what remains of `Steps` is joining vectors, and the long-run test has its own loop for exactly that: it starts from the 100 second tone and inserts the burst, a one second tone and the burst again. `Joined` takes an `std::initializer_list` of signals and covers both places. `Joined` copies the elements out of the list, which costs some memory for the 100 second tone, but that is about 17 MB of samples and acceptable in a test. In return, the long-run test lists its parts in the order in which they play.

The end of a stream is the next repeated step. Three tests call `LiveLoudnessAdd` with a null pointer and 0 frames, and only one of them has a comment saying that this means the file's end. The header says that such a call publishes whatever is unpublished and brings the gated values up to date. I put it into `Live::End`, which makes that call and returns the reading, since each of the three tests takes a reading afterwards. In the long-run test the reading is now taken before the scan is computed rather than after it. That makes no difference, because the scan uses a meter of its own.

I considered letting the destructor or `Read` flush, but both would be wrong. The tests also read in the middle of a stream in order to see what has not been published yet, so a flush hidden in `Read` would destroy what they look at. `End` therefore stays a separate and explicit step, and `Read` keeps its meaning.

The comparison with the scan is where the copies have drifted. The buffer size test checks `integrated`, `range`, both true peaks and the frame count. The long-run test checks `integrated` and `range`, and the reset test checks only `integrated`. A reset that left the range wrong while the integrated loudness came out right would pass today. `ExpectGatedAsScanned` compares the two gated values, and the three tests share it.

For the reset test this adds one real check. The quiet signal is 4 seconds at amplitude 0.01, which is 176400 frames. The present lines compare the frame count and the integrated loudness, then look at the peak. With the shared comparison, the range of those 176400 frames must also equal the range that a fresh meter reports. This should hold as the program stands: the header describes a reset as starting over, and the buffer size test already demands the same equality of ranges for a stream that was never reset. Four seconds is also longer than the 3 second blocks on which the range rests, so there is something to measure.

I keep the true peaks out of the helper. They are compared exactly only in the buffer size test, and the other two tests would gain a new exact demand on the interpolation that has nothing to do with removing duplication. Those two peak comparisons and the frame count stay in the buffer size test itself.

One detail of failure messages needs care. That test appends `<< buffer` to every check, and a check inside a helper cannot do so. `SCOPED_TRACE(buffer)` attaches the size to any failure within the loop body, including those from the helper, so the individual suffixes become redundant there. I place it before the live meter is set up, so that a failed initialisation or read also says which size was running. In the other two tests a trace is not needed, because each of them calls the helper only once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,16 +21,28 @@
     return s;
 }
 
+// Calls add(samples, frames) for s in buffers of bufferFrames, the last one
+// with the frames left over.
+template <typename AddBuffer>
+void InBuffers(const std::vector<int16_t>& s, uint32_t bufferFrames, AddBuffer add) {
+    const size_t frames = s.size() / 2;
+    for (size_t at = 0; at < frames; at += bufferFrames)
+        add(&s[at * 2], uint32_t(std::min<size_t>(bufferFrames, frames - at)));
+}
+
 struct Live {
     LiveLoudness live{};
     Live() { EXPECT_EQ(LiveLoudnessInit(&live), 1); }
     ~Live() { LiveLoudnessFree(&live); }
     void Add(const std::vector<int16_t>& s, uint32_t bufferFrames) {
-        const uint32_t frames = uint32_t(s.size() / 2);
-        for (uint32_t at = 0; at < frames; at += bufferFrames) {
-            const uint32_t n = frames - at < bufferFrames ? frames - at : bufferFrames;
-            LiveLoudnessAdd(&live, &s[size_t(at) * 2], n);
-        }
+        InBuffers(s, bufferFrames, [this](const int16_t* samples, uint32_t frames) {
+            LiveLoudnessAdd(&live, samples, frames);
+        });
+    }
+    // The file's end: flushes what is unpublished and reads it.
+    LoudnessReading End() {
+        LiveLoudnessAdd(&live, nullptr, 0);
+        return Read();
     }
     LoudnessReading Read() {
         LoudnessReading r{};
@@ -43,23 +56,32 @@
     LoudnessMeter m{};
     EXPECT_EQ(LoudnessInit(&m, 8820), 1);
     EXPECT_EQ(LoudnessStart(&m, s.size() / 2), 1);
-    for (size_t at = 0; at < s.size() / 2; at += 8820) {
-        const size_t n = s.size() / 2 - at < 8820 ? s.size() / 2 - at : 8820;
-        LoudnessAdd(&m, &s[at * 2], uint32_t(n));
-    }
+    InBuffers(s, 8820, [&m](const int16_t* samples, uint32_t frames) {
+        LoudnessAdd(&m, samples, frames);
+    });
     LoudnessResult r{};
     LoudnessFinish(&m, &r);
     LoudnessFree(&m);
     return r;
 }
 
+// The gated loudness values of a reading are the scan's to the bit.
+void ExpectGatedAsScanned(const LoudnessReading& r, const LoudnessResult& scan) {
+    EXPECT_EQ(r.integrated, scan.integrated);
+    EXPECT_EQ(r.range, scan.range);
+}
+
+// The parts one after the other.
+std::vector<int16_t> Joined(std::initializer_list<std::vector<int16_t>> parts) {
+    std::vector<int16_t> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 std::vector<int16_t> Steps() {
-    std::vector<int16_t> all;
-    for (double a : {0.5, 0.1, 0.01, 0.5}) {
-        const auto t = Tone(44100 * 2, a, a == 0.5 && !all.empty());
-        all.insert(all.end(), t.begin(), t.end());
-    }
-    return all;
+    return Joined({Tone(44100 * 2, 0.5), Tone(44100 * 2, 0.1), Tone(44100 * 2, 0.01),
+                   Tone(44100 * 2, 0.5, true)});
 }
 
 // Whatever the buffer size the streams use, the reading is the scan's to
@@ -68,15 +90,14 @@
     const auto signal = Steps();
     const LoudnessResult scan = Scanned(signal);
     for (uint32_t buffer : {880u, 1320u, 2204u, 4408u, 8820u, 12345u}) {
+        SCOPED_TRACE(buffer);
         Live l;
         l.Add(signal, buffer);
-        LiveLoudnessAdd(&l.live, nullptr, 0); // the file's end
-        const LoudnessReading r = l.Read();
-        EXPECT_EQ(r.integrated, scan.integrated) << buffer;
-        EXPECT_EQ(r.range, scan.range) << buffer;
-        EXPECT_EQ(r.truePeakDb[0], scan.truePeakDb[0]) << buffer;
-        EXPECT_EQ(r.truePeakDb[1], scan.truePeakDb[1]) << buffer;
-        EXPECT_EQ(r.frames, signal.size() / 2) << buffer;
+        const LoudnessReading r = l.End();
+        ExpectGatedAsScanned(r, scan);
+        EXPECT_EQ(r.truePeakDb[0], scan.truePeakDb[0]);
+        EXPECT_EQ(r.truePeakDb[1], scan.truePeakDb[1]);
+        EXPECT_EQ(r.frames, signal.size() / 2);
     }
 }
 
@@ -115,14 +136,10 @@
     l.Add(Tone(44100, 0.5), 4408);
     EXPECT_GT(l.Read().truePeakDb[0], -6.5); // within the second
     l.Add(burst, 4408);
-    LiveLoudnessAdd(&l.live, nullptr, 0);
-    std::vector<int16_t> all = Tone(44100 * 100, 0.1);
-    for (const auto& part : {burst, Tone(44100, 0.5), burst})
-        all.insert(all.end(), part.begin(), part.end());
-    const LoudnessResult scan = Scanned(all);
-    const LoudnessReading end = l.Read();
-    EXPECT_EQ(end.integrated, scan.integrated);
-    EXPECT_EQ(end.range, scan.range);
+    const LoudnessReading end = l.End();
+    const LoudnessResult scan =
+        Scanned(Joined({Tone(44100 * 100, 0.1), burst, Tone(44100, 0.5), burst}));
+    ExpectGatedAsScanned(end, scan);
 }
 
 TEST(LiveLoudness, AResetRequestTakesEffectAtTheNextBuffer) {
@@ -134,10 +151,9 @@
     EXPECT_EQ(l.Read().frames, loud.frames); // nothing happens before it
     const auto quiet = Tone(44100 * 4, 0.01);
     l.Add(quiet, 4408);
-    LiveLoudnessAdd(&l.live, nullptr, 0);
-    const LoudnessReading r = l.Read();
+    const LoudnessReading r = l.End();
     EXPECT_EQ(r.frames, quiet.size() / 2);
-    EXPECT_EQ(r.integrated, Scanned(quiet).integrated);
+    ExpectGatedAsScanned(r, Scanned(quiet));
     EXPECT_LT(r.truePeakDb[0], -30.0); // the loud peak is forgotten
 }
 
